Adding a computer fighter takes an include and a list entry, but if the entry is forgotten the file still compiles and the fighter is silently missing from the result of ComputerFighters(). Listing one class twice by accident is just as silent, and the caller receives it twice. We want the build to stop with a clear message when the number of fighter includes and the number of list entries differ. Whoever adds a fighter should not have to maintain a total by hand. Callers must still get the same fighters in the same order.

ComputerFighters() returns a braced list of Class() results, and the compiler turns that list into the vector. Registering a fighter therefore means touching two places that nothing ties together: the include block and the list. The comment at the top of the file admits the weak half of this, namely that an include without an entry compiles quietly and leaves the fighter out. The comment inside the function admits the opposite slip, that a class listed twice appears twice.

Both mistakes reach the program unnoticed. FighterTemplates.cpp loops over the returned vector and moves each descriptor into its own list, so it has no idea how many to expect. A forgotten entry is simply a fighter that is never registered. The information needed to catch it is already in this one file, so the compiler is the right place to compare the two sides.

The list side is easy to count once it has a type that carries its length. A vector built from a braced return value does not expose its length at compile time, but a local array FighterClass fighters[] does, and std::size on it works in a static_assert. The include side is harder, because the preprocessor leaves no trace of how many headers it has read. What it does offer is __LINE__. With one constant directly before the first fighter include and another directly after the last, the difference minus one is the number of lines between them, and each of those lines is one include.

The obvious alternative is a hand-written constant of 73 compared with the array length. I reject it because it does not address the actual slip: someone who adds an include and forgets the entry will probably forget the constant as well, and 73 still equals 73. A list of types passed to a template could compare classes by identity, but it means rewriting every entry, and it still cannot see an include that nobody lists. Counting lines ties the check to the include itself.

Take a new header added to the block with no entry. Today the file compiles and the function returns 73 descriptors, without the new one. With the constants in place the include count becomes 74 while the array holds 73, so the first static_assert fails and says that a fighter include has no entry. Now take NpcWix::Class() written twice. Today the vector has 74 elements and the fighter is in it twice. In the new form the array length is 74 against 73 includes, and the second static_assert fails.

I use two assertions rather than one equality because the two directions have different causes, and the message should point at the right one. Too few entries means a forgotten entry, or a foreign line in the include block. Too many means a duplicate, or a class whose header is not included in the block. That last case can really compile: NpcGoki.h includes the header of GokiController, so a player class can be named here by accident without an include of its own.

The line count brings a rule with it. A blank line or a comment between the two constants counts as a fighter and breaks the build. That errs on the safe side, since it fails loudly instead of hiding something, but it would puzzle someone who does not know the rule, so the comment above the first constant spells it out and the assertion message mentions it. The check also compares only numbers: a class listed twice while another is left out gives equal counts and passes. The comment in the function has to say so, and the warning about near names such as MigraEliteNPC and NpcMigra stays useful for that reason.

The array changes how descriptors get into the vector. Elements of an initializer list are const, so today each one is copied. From a non-const local array I can move them with std::make_move_iterator, and the vector's range constructor allocates once because the iterators allow the distance to be computed up front. FighterClass then only has to be movable, which the caller already relies on when it moves each element on. The comment that demands copyability becomes false and has to change too.

Order must not shift. Array elements in a braced initializer are evaluated from left to right, just like the entries of the braced return, so NpcGoki stays at index 0 and NPCEvilBoo at 72. Each call still runs every Class() again and hands over a fresh vector, so a caller may keep altering its own list freely. The two new constants are constexpr at namespace scope and so have internal linkage, which keeps them out of other translation units.

A runtime test can pin down that ComputerFighters() returns 73 descriptors and that a second call returns the same number after the first result has been emptied. The assertions themselves cannot be covered by an ordinary test, because their failure is a failed build. I would check them by hand: comment out one entry, then duplicate one, and confirm that each attempt stops at the matching message.

@@ -3,11 +3,19 @@
  * each class for its descriptor through the static Class() and returns the results in the order
  * written, so it holds no fighter logic and keeps no state. A fighter takes two edits here: an
  * include that makes its type known and an entry in the list. An entry without its include does
- * not compile, but an include without an entry compiles quietly and leaves that fighter out of the
- * result. The fighter includes and the entries match one to one, 73 of each.
+ * not compile, and neither does an include without an entry: the file counts the lines of the
+ * fighter include block and compares that number with the length of the list. The fighter includes
+ * and the entries match one to one, 73 of each.
  */
 #include "game/fighters/computer/ComputerFighters.h"
 
+#include <cstddef>
+#include <iterator>
+
+// The fighter includes stand between the two constants made from __LINE__, one header to a line.
+// Every line between them counts as one fighter, so a new fighter's include belongs inside the
+// block, while blank lines, comments and other includes belong outside it.
+constexpr int kFighterIncludesBegin = __LINE__;
 #include "game/fighters/computer/AndreadEliteNPC.h"
 #include "game/fighters/computer/BabyGetaEliteNPC.h"
 #include "game/fighters/computer/BattleEliteNPC.h"
@@ -81,21 +89,25 @@
 #include "game/fighters/computer/NpcTasukeSusanoo.h"
 #include "game/fighters/computer/NpcVigitto.h"
 #include "game/fighters/computer/NPCEvilBoo.h"
+constexpr std::size_t kFighterIncludeCount = __LINE__ - kFighterIncludesBegin - 1;
 
 // Builds a new vector on each call and hands it over by value, so a caller may reorder or trim its
 // list without changing another caller's vector. Nothing is cached here: a second call runs each
-// Class() again. The entries pass through an initializer list, whose elements are const, so they
-// are copied into the vector rather than moved. FighterClass therefore has to stay copyable;
-// making it move-only would stop this return from compiling. The function takes no input and has
-// no empty case, since the entries are fixed at compile time.
+// Class() again. The entries are built in a local array, whose length is known at compile time, and
+// are then moved into the vector, which is allocated once at its final size. FighterClass therefore
+// only has to be movable. The build fails when the array is shorter or longer than the include
+// block, so a forgotten entry does not reach a caller as a missing fighter. The function takes no
+// input and has no empty case, since the entries are fixed at compile time.
 std::vector<FighterClass> ComputerFighters() {
     // Braced entries are evaluated from left to right, so NpcGoki's descriptor is made first and
     // sits at index 0, NpcWix's at 1 and NPCEvilBoo's last at 72. An entry put in the middle
-    // shifts the index of those after it, while one added at the end leaves them alone. Nothing
-    // filters duplicates: a class listed twice would appear twice. Take care with near names, such
-    // as MigraEliteNPC and NpcMigra or VellEliteNPC and NpcVell, which are separate classes, and
-    // with the prefix, spelled both Npc and NPC.
-    return {NpcGoki::Class(),
+    // shifts the index of those after it, while one added at the end leaves them alone. The checks
+    // below the list compare numbers, not names: a class listed twice fails them, unless another
+    // class is left out at the same time. So take care with near names, such as MigraEliteNPC and
+    // NpcMigra or VellEliteNPC and NpcVell, which are separate classes, and with the prefix,
+    // spelled both Npc and NPC.
+    FighterClass fighters[] = {
+            NpcGoki::Class(),
             NpcWix::Class(),
             NpcGokiSSJBlue::Class(),
             CreepNPC::Class(),
@@ -168,4 +180,14 @@
             NpcTasukeSusanoo::Class(),
             NpcVigitto::Class(),
             NPCEvilBoo::Class()};
+
+    // Two checks instead of one equality, so that the message names the side that is wrong.
+    static_assert(std::size(fighters) >= kFighterIncludeCount,
+                  "a fighter include has no entry in the list, or the include block holds a line "
+                  "that is not a fighter include");
+    static_assert(std::size(fighters) <= kFighterIncludeCount,
+                  "the list names a fighter twice, or one whose header is not in the include block");
+
+    return std::vector<FighterClass>(std::make_move_iterator(std::begin(fighters)),
+                                     std::make_move_iterator(std::end(fighters)));
 }
